Most failure messages name the cause and stop there. Only an existing destination file and a missing password tell the user what to try. Please add a short hint to the messages for these failures: a blocked folder, an unwritable destination or archive, a damaged or truncated archive, an archive that cannot be opened, a file that cannot be read, a failed temporary file, a name that is not found, and too little free space. The present wording should stay in front of the hint, on the same line. Other messages and the exit statuses must not change.

DescribeResult finds the row of Texts whose Code equals the result code and returns the head, a colon and that row's Text. When no row matches, it says that the library reported a failure. The text is therefore everything the user learns about the cause, and for most codes it is a bare statement of fact. "The archive is truncated" is accurate, but it does not say that the copy on disk may be incomplete and that getting the archive again is the obvious next step.

The table already shows that advice belongs in these messages. The row for 0x8010 ends with "(give --overwrite to replace it)", and the missing-password branch for 0x800A ends with "(--password)". The rows next to 0x8010 have nothing comparable, although a user can act on a file that is in the way or a destination that cannot be written. The gap is in the data, and CodeText has one Text per code, so a hint can only exist today as part of the cause's own wording.

The shortest solution would be to append parentheses to more strings in Texts, as 0x8010 does. I prefer not to, because cause and advice would then be mixed in one string, and each row would have to repeat the punctuation correctly. A third member in CodeText would keep the two together, but most rows have no hint. I would have to write an empty value in each of them or rely on omitted initializers, which some warning settings complain about. A second table, Hints, reuses CodeText as it is and lists only the codes that have something to suggest.

Both tables need the same scan, so I move the loop into a small function template, FindText, which takes either array and returns the matching text or nullptr. DescribeResult asks Texts first and returns the general failure sentence if there is no row. Otherwise it builds the line and adds the hint in parentheses if Hints has one. The advice for 0x8010 moves into Hints, so that there is one way to write a hint. Its message comes out character for character as before.

For 0x8042 the present result is "error 32834 (0x8042): the archive is truncated". With the hint it becomes "error 32834 (0x8042): the archive is truncated (the download or copy may be incomplete; get the archive again)". For 0x8051 the present text ends with "; nothing was written", and afterwards " (free some space or choose another destination)" follows it. The old sentence stays intact at the front in both cases, so anything that looks for that sentence inside the message still finds it.

The 0x800A branch returns before the table lookup, and I leave it alone. The header gives "the password given is wrong" as the documented example of what DescribeResult returns, so adding a hint there would make that comment false. Codes such as 0x8050 get no hint either: when an entry's name would leave the destination folder, the program has rightly refused, and I have no honest advice to add. A hint that merely repeats the cause would be noise.

One caller puts the description inside its own parentheses, so a hint there produces nested parentheses. That already happens with 0x8010, and the line remains readable. No hint contains a line break, so each description is still a single line. The exit status comes from StatusOfResult, which does not read the hints, so scripts that branch on the status are unaffected. A script that compares the complete message for one of the hinted codes would notice the longer text, and that is the intended change.

A hint has to be true for every situation that its code covers. The text for 0x8013 speaks of a destination file or the archive, so its hint mentions free space, a read-only file and a file in use, without claiming which one applies. The hint for 0x8042 says "may be incomplete" for the same reason. Because the lookup goes through Texts first, a row in Hints without a partner in Texts would never be printed, and the comment above the table should state that. The comment on CodeText and the 0x8042 example in DescribeResult need updating too.

A test should pin down the full strings for 0x8042 and 0x8010, the first because it gains a hint and the second because it must not change. It should also check a code without a hint, such as 0x8050, and a code that has no row at all, which must still end with "the library reported a failure". For 0x800A, both values of passwordGiven should give the same messages as today. Any existing test that compares a whole message for a hinted code still has to be checked, although such tests probably look at only part of the line.

@@ -2,7 +2,8 @@
  * Turns the archiver libraries' result codes into exit statuses and one-line messages.
  * StatusOfResult gives the password, not-an-archive, truncated and damaged codes their own
  * statuses, and StatusFailed for every other code. DescribeResult writes the code in decimal and
- * hex, then adds the text from the Texts table. Code 0x800A is the one case where passwordGiven
+ * hex, then adds the text from the Texts table and, where the user can do something about the
+ * cause, a hint from the Hints table. Code 0x800A is the one case where passwordGiven
  * matters, in both functions.
  */
 #include "resultcodes.h"
@@ -12,7 +13,8 @@
 namespace lqr_arc {
 
 namespace {
-// One row of Texts: a library result code and the text that follows "error N: " for it.
+// One row of Texts or Hints: a library result code and the text for it. A text from Texts follows
+// "error N: "; one from Hints follows that text, in parentheses.
 struct CodeText {
   int Code;
   const char* Text;
@@ -21,7 +23,7 @@
 constexpr CodeText Texts[] = {
     {-1, "the operation is not available for this archive"},
     {0x800B, "the archive was written by an incompatible version"},
-    {0x8010, "a destination file already exists (give --overwrite to replace it)"},
+    {0x8010, "a destination file already exists"},
     {0x8012, "a folder cannot be created, or a file or link is in the way"},
     {0x8013, "a destination file or the archive cannot be written"},
     {0x8017, "the archive is damaged"},
@@ -41,6 +43,28 @@
     {0x8050, "an entry's name would leave the destination folder; nothing was written"},
     {0x8051, "the destination has too little free space for what the archive holds; nothing was written"},
 };
+// What the user can try, for the codes where there is something to try. A code here needs a row in
+// Texts as well, or its hint is never shown.
+constexpr CodeText Hints[] = {
+    {0x8010, "give --overwrite to replace it"},
+    {0x8012, "remove what is in the way or choose another destination"},
+    {0x8013, "check the free space, and that the file is not read-only or in use"},
+    {0x8017, "get another copy of the archive if there is one"},
+    {0x8018, "check that you may read it and that no other program has it locked"},
+    {0x801A, "check that you may read it and that no other program has it locked"},
+    {0x8025, "check that the temporary folder exists and has free space"},
+    {0x8031, "check the spelling of the names given"},
+    {0x8042, "the download or copy may be incomplete; get the archive again"},
+    {0x8051, "free some space or choose another destination"},
+};
+
+// The text that a table has for the code, or nullptr when no row has that code.
+template <std::size_t N>
+const char* FindText(const CodeText (&table)[N], int code) {
+  for (const CodeText& t : table)
+    if (t.Code == code) return t.Text;
+  return nullptr;
+}
 }  // namespace
 
 // Codes that have a row in Texts but no case here, such as 0x8010, still give StatusFailed.
@@ -66,10 +90,12 @@
   if (code == 0x800A)
     return std::string(head) + (passwordGiven ? ": the password given is wrong"
                                               : ": the archive is protected and no password was given (--password)");
-  // A linear scan, so 0x8042 gives "error 32834 (0x8042): the archive is truncated".
-  for (const CodeText& t : Texts)
-    if (t.Code == code) return std::string(head) + ": " + t.Text;
-  return std::string(head) + ": the library reported a failure";
+  const char* text = FindText(Texts, code);
+  if (!text) return std::string(head) + ": the library reported a failure";
+  // 0x8042 gives "error 32834 (0x8042): the archive is truncated", then its hint in parentheses.
+  std::string line = std::string(head) + ": " + text;
+  if (const char* hint = FindText(Hints, code)) line += std::string(" (") + hint + ")";
+  return line;
 }
 
 }  // namespace lqr_arc
